When a goods item has many packages, the lists written to the disk file are cut at the column size in characters. A count such as 120 can end up in G314 as 12, and G318 can name more kinds than G314 has counts. The reader of the file cannot tell that anything is wrong.

Please have G318 and G314 keep whole entries only. When both lists have the same number of entries, they should also end after the same package, even if that leaves both empty. G313 keeps its present cut by characters.

`writeColumn` treats the three package columns alike. It looks up the column, upper-cases the text if asked, and for a `DbTypes::Text` column with a positive size applies `text.left(size)`. That is reasonable for free text, but G318 and G314 receive lists joined with ";". For a list, a cut by characters can land in the middle of an entry or just after a separator.

The counts suffer most. A kind cut to one letter at least looks damaged, whereas a count cut by one digit is still a plausible number. Whoever loads the file then takes a wrong quantity as a declared one, and nothing in the column shows that it was shortened.

The second half of the problem is that each column is cut without regard to the other. Position ties the kinds to the counts: the parser appends one kind and one count for each piece, and the package rows fill the same columns in the same order. If G318 has room for three entries and G314 only for two, the third kind has no count.

Take the item text "CT-5, BX-10, PK-120" with G318 and G314 both 7 characters wide. The parser gives kinds "CT;BX;PK" and counts "5;10;120", each 8 characters long. Today the file gets "CT;BX;P" and "5;10;12", so the last kind is broken and its count is 12 instead of 120. With the new rule the third entry fits neither column, and the file gets "CT;BX" and "5;10".

The rule I want is therefore about packages and not about characters. For each list I count how many whole entries fit, including the separators between them. When the two lists have the same number of entries, I keep the smaller of the two results in both. A package then appears with its kind and its count, or in neither column.

The equal-length condition matters, because I cannot assume that the lists always pair up. `AppendToList` and `FindFieldValues` probably pass over empty values in some cases, and that still has to be checked. If the lists differ in length, position no longer links a kind to a count, and shortening one to suit the other would drop data for no gain. In that case each list is cut at its own last whole entry.

A first entry that is too long by itself needs a decision. With G314 only 2 characters wide and counts "100;5", the present code writes "10" beside the kinds "CT;BX". Under the new rule no entry of the counts fits, so both columns end up empty. I prefer that to falling back to the character cut, since an empty column invites a question and a false count does not. I also do not skip the long entry to keep the later one, because the lists should remain a leading part of the item's packages.

The marks stay with the character cut. In the fallback they come from a text whose commas are simply turned into semicolons, so nothing guarantees one mark per package. Fitting them together with the other two lists would tie them to a relation that the text does not promise. A shortened mark is also less harmful than a shortened number.

Upper-casing has to move. It must precede the measuring for the same reason that it precedes the cut now: "ß" becomes "SS", so a list that fits in its original form may not fit afterwards. I therefore upper-case the values in `WritePackagesFields`, before the kinds and counts are fitted, and `writeColumn` no longer needs the flag. The marks are still upper-cased before they are cut.

I considered doing the fitting inside `writeColumn`, one column at a time. That would repair broken entries, but it could not keep the lists in step, because the function sees a single column. Doing it in `ParsePackagesText` would be wrong as well: the XML buffers use that parser too and have no reason to be limited by the column sizes of a disk file. It would also miss the values that come from the package rows. The point after both sources have filled `values` is the one that covers everything.

The size rule itself should exist once, so I put it in a small helper that returns the limit of a column, or -1 when there is none. A column that the file lacks, one that is not text and one without a positive size all count as unlimited. A file without G314 therefore does not shorten G318 beyond its own size. `writeColumn` uses the same helper for its own cut, which no longer affects kinds and counts because they already fit.

The separator also deserves a single definition. The parser and the call to `FindFieldValues` each write it as a literal, and now the fitting has to split on the same character. A shared constant makes that dependence visible. The names of the three columns become constants too, since the fitting looks up G318 and G314 by name while the `columns` list fixes the order in which they are written.

One detail concerns values that need no shortening. I split a list to count its entries, and I replace the text only when some entry has to go. A value that is empty or null after parsing thus reaches `setValue` as it does today, rather than becoming a different sort of empty text by being split and joined again. Lists that fit come through untouched for the same reason.

Tests should pin down the 7-character example in both columns, and a list whose length equals the column size exactly, which must stay whole. A narrow G314 beside a wide G318 shows that the kinds follow the counts, and a file without G314 shows that they do not when that column is absent. I would add the oversized first count, lists of unequal length from the package rows, and long marks that are still cut by characters. A kind containing "ß" with `upperCase` set would confirm that the measuring comes after the conversion.

@@ -3,7 +3,8 @@
  * G313 for marks. The values come from the separate package rows when these hold the item,
  * otherwise from the item's own text, parsed into parallel lists. Nothing is written unless the
  * current document is a transit declaration and the selected version is recent enough. Only column
- * values are set here; storing the record is left to the caller.
+ * values are set here; storing the record is left to the caller. Kinds and counts too long for their
+ * columns lose whole entries from the end, the same packages in both; marks are cut by characters.
  */
 #include "archive/disk/mdlReadWriteFieldRules.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kFirstPackagesVersion = 518;
 const QString kNoPackage = QStringLiteral("без упаковки");
+const QString kKindsColumn = QStringLiteral("G318");
+const QString kCountsColumn = QStringLiteral("G314");
+const QString kMarksColumn = QStringLiteral("G313");
+// Stands between the entries of a list; the fitting to the column sizes splits on it again.
+const QString kListSeparator = QStringLiteral(";");
 
 // The whole number a text begins with, as the old files write counts ("5", " 12 шт").
 QString leadingInteger(const QString &text)
@@ -62,20 +68,65 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
-void writeColumn(Recordset &file, const QString &name, QString text, bool upperCase)
+// The number of characters a column takes, or -1 when nothing limits it: the column is missing, is
+// not a text column or has no size.
+int columnLimit(const Recordset &file, int index)
+{
+    if (index < 0)
+        return -1;
+    const DbTypes::FieldInfo &info = file.fieldInfo(index);
+    return info.type == DbTypes::Text && info.size > 0 ? info.size : -1;
+}
+
+// How many entries from the start of a list fit whole into limit characters, the separators
+// between them included.
+int entriesThatFit(const QStringList &entries, int limit)
+{
+    const int total = entries.size();
+    if (limit < 0)
+        return total;
+    int used = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            used += kListSeparator.size();
+        used += entries.at(i).size();
+        if (used > limit)
+            return i;
+    }
+    return total;
+}
+
+// Shortens the kinds and counts to whole entries that fit their columns. With 7 characters each,
+// "CT;BX;PK" and "5;10;120" become "CT;BX" and "5;10", where a cut by characters would have turned
+// the count 120 into 12.
+void fitKindsAndCounts(const Recordset &file, QString &kinds, QString &counts)
+{
+    const QStringList kindEntries = kinds.split(kListSeparator);
+    const QStringList countEntries = counts.split(kListSeparator);
+    int kindsKept = entriesThatFit(kindEntries, columnLimit(file, file.fieldIndex(kKindsColumn)));
+    int countsKept = entriesThatFit(countEntries, columnLimit(file, file.fieldIndex(kCountsColumn)));
+    // Lists of equal length belong together by position, so both end after the same package. In
+    // lists of different length the positions say nothing, and each is cut by itself.
+    if (kindEntries.size() == countEntries.size()) {
+        kindsKept = qMin(kindsKept, countsKept);
+        countsKept = kindsKept;
+    }
+    // A list that fits is left exactly as it came.
+    if (kindsKept < kindEntries.size())
+        kinds = QStringList(kindEntries.mid(0, kindsKept)).join(kListSeparator);
+    if (countsKept < countEntries.size())
+        counts = QStringList(countEntries.mid(0, countsKept)).join(kListSeparator);
+}
+
+void writeColumn(Recordset &file, const QString &name, const QString &text)
 {
     const int index = file.fieldIndex(name);
     // File layouts may lack a package column; it is then passed over without an error.
     if (index < 0)
         return;
-    // Upper-casing comes before the cut because it can lengthen a text ("ß" becomes "SS"), which
-    // could then exceed the column.
-    if (upperCase)
-        text = text.toUpper();
-    const int size = file.fieldInfo(index).size;
-    if (file.fieldInfo(index).type == DbTypes::Text && size > 0)
-        text = text.left(size);
-    file.setValue(index, text);
+    // Kinds and counts already fit when they come here, so this cut shortens only the marks.
+    const int limit = columnLimit(file, index);
+    file.setValue(index, limit < 0 ? text : text.left(limit));
 }
 
 } // namespace
@@ -106,9 +157,9 @@
         // "CT-5, BX" yields CT with 5 and BX with 10: a piece without a count takes the item's
         // number of places.
         const QStringList parts = piece.split(QLatin1Char('-'));
-        zavUtilities::AppendToList(kinds, parts.first().left(2), QStringLiteral(";"), false, 0);
+        zavUtilities::AppendToList(kinds, parts.first().left(2), kListSeparator, false, 0);
         const QString count = parts.size() > 1 ? leadingInteger(parts.at(1)) : QString::number(places);
-        zavUtilities::AppendToList(counts, count, QStringLiteral(";"), false, 0);
+        zavUtilities::AppendToList(counts, count, kListSeparator, false, 0);
     }
     marks = QString(marksText).replace(QLatin1Char(','), QLatin1Char(';'));
 }
@@ -132,11 +183,11 @@
     const QString criteria = QStringLiteral("ND=") + zavUtilitiesDB::QuoteSqlText(nd) + QStringLiteral(" and g32=")
                            + zavUtilitiesDB::FormatFieldSql(number);
     // This order must match the kinds, counts and marks of the fallback below, since values are
-    // written by position.
-    const QStringList columns {QStringLiteral("G318"), QStringLiteral("G314"), QStringLiteral("G313")};
+    // fitted and written by position.
+    const QStringList columns {kKindsColumn, kCountsColumn, kMarksColumn};
     QStringList values;
     if (packageRows && packageRows->findFirst(criteria) && !packageRows->noMatch()) {
-        zavUtilitiesDB::FindFieldValues(*packageRows, criteria, columns, QStringLiteral(";"), values);
+        zavUtilitiesDB::FindFieldValues(*packageRows, criteria, columns, kListSeparator, values);
     } else {
         QString kinds, counts, marks;
         // The number of places is read from G311; text that is not a whole number becomes 0.
@@ -145,8 +196,16 @@
                           textOf(archiveGoods, QStringLiteral("G313")).trimmed(), kinds, counts, marks);
         values = {kinds, counts, marks};
     }
+    // Upper-casing comes before the fitting and the cut because it can lengthen a text ("ß" becomes
+    // "SS"), which could then exceed the column.
+    if (upperCase) {
+        for (QString &value : values)
+            value = value.toUpper();
+    }
+    if (values.size() >= 2)
+        fitKindsAndCounts(fileGoods, values[0], values[1]);
     for (int i = 0; i < columns.size() && i < values.size(); ++i)
-        writeColumn(fileGoods, columns.at(i), values.at(i), upperCase);
+        writeColumn(fileGoods, columns.at(i), values.at(i));
     // A failed column does not stop the others; what is pending is shown once, after the last of
     // them.
     if (PendingError::isSet()) {
